The money tests stop at the formulas: prizes, balances, ticket prices, match costs and stadium levels. How a club's account moves is unchecked, so a payment booked twice, put on the wrong season line or cut to 32 bits would go unnoticed. Please cover ordinary bookings, the continental share, the stadium fund (paying in, taking back, building seats) and the season's starting money. Also check the ratio, scaling and match-rate functions that accept an explicit world, a league's own money ratio, the direct stadium level lookup and the quality coefficient. Existing checks must stay as they are.

The comment at the head of the tests says what they do today: they check formulas that turn level, ratio and skill into prizes, balances, ticket prices, match costs and stadium levels. Each of those is a number computed from inputs. The other half of the money code changes state: it moves a club's account, its finance lines and its stadium fund. That half deserves checks of its own, because its mistakes accumulate over a season instead of showing up as one wrong price.

The rules I rely on come from the declarations in money.h. bookMoney moves the account and one finance line by the same signed amount in 64 bits. The continental share goes into the account without a line. The stadium fund is the club's own money, so only the seats built from it reach the stadium line. These are statements about sums, which makes them easy to express as exact equalities.

For bookings I want to go through every FinanceLine from financeSeasonCosts to financeStadium rather than pick one. From an account of 1,000,000, an income of 250,001 must give 1,250,001, and a cost of 1,500,002 must then give -250,001. Comparing the whole finance array with an expected copy proves in one step that the chosen line moves and the other seven do not. Checking a single entry would miss a booking that also lands on a neighbouring line.

The starting team matters for that comparison. If every line began at zero, code that cleared a line it should leave alone would still pass. I therefore give the shared account fixture 700,000 on the tickets line and -450,000 on the salaries line. Their sum, 250,000, is also a handy non-zero figure for the season's starting money.

The width of the arithmetic needs its own input. An amount of 3,000,000,000 does not fit a signed 32-bit integer, so any narrowing on the way turns it into a different number. Booked as prize money on an account of 1,000,000, it must give 3,001,000,000. A following cost of 6,000,000,000 must leave the account at -2,999,000,000 and the prize line at -3,000,000,000. That covers both signs beyond the 32-bit range.

For payContinentalShare I use a share of 2,500,000,000 on the same account, which must end at 2,501,000,000 with the finance array untouched. The share itself must still be in cupShare afterwards, since clearing it belongs to the start of the new season. A share of zero goes first and must change nothing, which is the usual case for a club without continental matches.

The stadium fund is kept in unscaled units, and I do not know the scale factor from the declaration alone. Writing a guessed factor into the tests would be wrong, and repeating the formula would prove little. What I can state without it is conservation: after paying 1,000 units into an empty fund, stadiumFund is 1,000, the account is lower, and moneyWithStadiumFund still returns the 2,000,000,000 the club began with. Taking the fund back must restore the account exactly and leave the fund at zero.

Seats built from the fund can be checked in the same manner. The test measures what the payment took from the account and calls it paid. After buildFromStadiumFund for the same 1,000 units, the stadium line must stand at minus paid, the other lines must be as before, and the account together with the fund must be lower by paid. If the cost were taken once on paying in and again on building, the last equality would fail. I run both fund tests at levels 1, 2 and 3 with a ratio of 3/4, because the scale probably depends on the league. Starting from an empty fund each time also keeps rounding of partial sums out of the picture.

seasonStartMoney ties the pieces together. With 2,000,000,000 in the account and 250,000 already on the lines, it must return 1,999,750,000. Prize money, a payment into the fund, seats built from it and a second payment must all leave that figure alone, because each either moves account and line together or only shifts the club's own money. Once the continental share is paid, the start, the sum of the lines and the share must add up to the account with the fund.

The ratio test calls topLeagueMoneyRatioOf and scaleByTopLeagueRatio only in the form that works on the running world. To separate the two forms, I copy the world and then set the running top league's fraction to 1/2. The copy still holds 3/4, so an amount of 1,000 must scale to 750 there and to 500 in the running world. If both worlds were equal, a function that ignored its argument would pass. moneyRatio fits in the same test: it must return 0.75 for the top league and 0.25 for the lower one, its own ratio and not the top league's.

setMatchIncomeRates gets the same treatment. The running world has ticket prices of 4100 and 8500 and yields rates of 8.2 and 17. In the copy I use 8200 and 4250, which divided by 500 give 16.4 and 8.5. After the call on the copy, the running world must still hold 8.2 and 17. The league cost follows the same league in both worlds, so it has to come out equal.

I hold the copied worlds through std::make_unique instead of as local variables. World keeps its teams in fixed arrays, including 26 league teams, and each team has a full array of players, so a copy on the stack is large and could exhaust it on a platform with a small default stack. This needs the memory header, and the sum of the lines needs numeric. I include array and cstdint directly because the new helpers use those types by name.

For stadium levels, the existing table already lists level, mean and expected pitch, including the rows that expect 0. Calling stadiumLevel with the same mean and level inside that loop reuses those rows without a second table. The quality coefficient is the sum of pitch and facilities, so it belongs next to the places where both are known: 1 and 3 give 4, the team that takes over 5 and 6 gives 11, the team with 5 and 5 gives 10, and three teams sharing one stadium at 8 and 8 give 16. A small table of its own adds the unset club, where 0 and 0 must count as 2, and the top of the range, where 10 and 10 give 20.

The head comment has to change with this, since it describes the scope and names the capacity check as the one that needs no world. The coefficient table reads only a team, so it joins that exception. The present expectations keep their values, and the extra checks in existing tests come after the assertions they build on. Changing the running world's top ratio is therefore the last step of the ratio test, where it cannot disturb the earlier checks.

@@ -1,12 +1,18 @@
 /*
  * Checks the formulas that turn league level, money ratio and squad skill into prizes, balances,
- * ticket prices, match costs and stadium levels. Apart from the capacity check, the tests start
+ * ticket prices, match costs and stadium levels, and the bookings that move a club's account, its
+ * season lines and its stadium fund. Apart from the capacity and coefficient checks, the tests start
  * from setUpOneLeagueWorld, which takes the level, the ratio's numerator and denominator, and in
  * some calls the number of teams. It must run before useLowerLeague or any change to the teams,
  * since these build on its world. Inputs are often picked to sit on a threshold or a fraction, so
  * that a changed comparison or rounding shows up.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 
 #include "core/arith.h"
 #include "core/error.h"
@@ -31,6 +37,22 @@
     w.leagues.insert(w.leagues.begin() + 2, lower);
     w.countries[0].leagues.push_back(2);
     w.currentLeague = lower;
+}
+
+using FinanceLines = std::array<int64_t, 8>;
+
+// A club with `money` in the account and an empty stadium fund. Two season lines are already
+// booked, so that a line wrongly cleared shows up as well as one wrongly moved.
+Ttym makeAccount(int64_t money) {
+    Ttym t = makeSquad("BOOOOZZZZUU", 40);
+    t.money = money;
+    t.finance[financeTickets] = 700000;
+    t.finance[financeSalaries] = -450000;
+    return t;
+}
+
+int64_t sumOfLines(const Ttym& t) {
+    return std::accumulate(t.finance.begin(), t.finance.end(), int64_t(0));
 }
 
 // The factor for level 1 is 28 up to a ratio of 0.5 and 40 in the case above it, 2/3; level 2 at
@@ -60,6 +82,17 @@
     EXPECT_DOUBLE_EQ(topLeagueMoneyRatioOf(world().leagues[2]), 0.75);
     EXPECT_EQ(scaleByTopLeagueRatio(world().leagues[2], 1000001), 750001);  // 750,000.75
     EXPECT_EQ(scaleByTopLeagueRatio(world().leagues[2], 2), 2);             // 1.5 to even
+    // A league's own ratio, whatever its division.
+    EXPECT_DOUBLE_EQ(moneyRatio(world().leagues[1]), 0.75);
+    EXPECT_DOUBLE_EQ(moneyRatio(world().leagues[2]), 0.25);
+    // The forms that take a world read that world: the copy keeps 3/4 when the running world's top
+    // league goes to 1/2. The copy is on the heap because a world is large.
+    const auto other = std::make_unique<World>(world());
+    world().leagues[1].moneyFraction = {1, 2};
+    EXPECT_DOUBLE_EQ(topLeagueMoneyRatioOf(*other, other->leagues[2]), 0.75);
+    EXPECT_EQ(scaleByTopLeagueRatio(*other, other->leagues[2], 1000), 750);
+    EXPECT_DOUBLE_EQ(topLeagueMoneyRatioOf(world().leagues[2]), 0.5);
+    EXPECT_EQ(scaleByTopLeagueRatio(world().leagues[2], 1000), 500);
 }
 
 // The last place gets one share and each place above it one more. With 20 teams a share is
@@ -153,6 +186,16 @@
         EXPECT_DOUBLE_EQ(double(w.cupMatchCostRate), 17.0);
         EXPECT_EQ(w.leagueMatchCost, level == 1 ? 7500 : level == 2 ? 1875 : 469);  // 468.75
         EXPECT_EQ(w.cupMatchCost, 100000);
+
+        // Given another world, the rates come from its tickets and go into it alone.
+        const auto other = std::make_unique<World>(w);
+        other->leagueTeams[1].ticketPrices = {8200, 2900, 4250};
+        setMatchIncomeRates(*other);
+        EXPECT_DOUBLE_EQ(double(other->leagueMatchCostRate), 16.4);
+        EXPECT_DOUBLE_EQ(double(other->cupMatchCostRate), 8.5);
+        EXPECT_EQ(other->leagueMatchCost, w.leagueMatchCost);
+        EXPECT_DOUBLE_EQ(double(w.leagueMatchCostRate), 8.2);
+        EXPECT_DOUBLE_EQ(double(w.cupMatchCostRate), 17.0);
     }
 }
 
@@ -175,6 +218,7 @@
         for (int s = 1; s <= 11; ++s) w.leagueTeams[1].players[s].ts = int8_t(c.mean > 40 ? 30 : c.mean);
         initStadiumLevels();
         EXPECT_EQ(w.leagueTeams[1].pitch, c.expected) << c.level << " " << c.mean;
+        EXPECT_EQ(stadiumLevel(c.mean, c.level), c.expected) << c.level << " " << c.mean;
     }
     // Facilities come from the technical skill: level 2, TS 30 -> 1, TS 36 -> 3.
     setUpOneLeagueWorld(2, 1, 1, 1);
@@ -183,6 +227,7 @@
     initStadiumLevels();
     EXPECT_EQ(world().leagueTeams[1].pitch, 1);
     EXPECT_EQ(world().leagueTeams[1].facilities, 3);
+    EXPECT_EQ(qualityCoefficient(world().leagueTeams[1]), 4);
 }
 
 TEST(StadiumLevels, SharedStadiumsTakeTheBestLevels) {
@@ -201,6 +246,8 @@
     EXPECT_EQ(w.leagueTeams[2].facilities, 6);
     EXPECT_EQ(w.leagueTeams[3].pitch, 5);  // own levels from the table (mean 40)
     EXPECT_EQ(w.leagueTeams[3].facilities, 5);
+    EXPECT_EQ(qualityCoefficient(w.leagueTeams[2]), 11);
+    EXPECT_EQ(qualityCoefficient(w.leagueTeams[3]), 10);
 
     // A team whose levels are set keeps them, yet can take a better shared stadium's levels.
     w.leagueTeams[1].pitch = 2;
@@ -216,7 +263,117 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(w.leagueTeams[i].pitch, 8) << i;
         EXPECT_EQ(w.leagueTeams[i].facilities, 8) << i;
-    }
+        EXPECT_EQ(qualityCoefficient(w.leagueTeams[i]), 16) << i;
+    }
+}
+
+// The coefficient is the sum of both levels. A club whose levels were never set has 0 + 0, which
+// counts as 2.
+TEST(QualityCoefficient, SumOfPitchAndFacilities) {
+    const struct {
+        int8_t pitch, facilities;
+        int32_t expected;
+    } cases[] = {{0, 0, 2}, {1, 1, 2}, {1, 2, 3}, {3, 8, 11}, {8, 3, 11}, {10, 10, 20}};
+    for (const auto& c : cases) {
+        Ttym t;
+        t.pitch = c.pitch;
+        t.facilities = c.facilities;
+        EXPECT_EQ(qualityCoefficient(t), c.expected) << int(c.pitch) << " + " << int(c.facilities);
+    }
+}
+
+// The whole array of lines is compared, so a booking that also reaches another line fails.
+TEST(BookMoney, MovesTheAccountAndOneLine) {
+    setUpOneLeagueWorld(1);
+    for (int line = financeSeasonCosts; line <= financeStadium; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        Ttym t = makeAccount(1000000);
+        FinanceLines expected = t.finance;
+        bookMoney(t, FinanceLine(line), 250001);
+        expected[line] += 250001;
+        EXPECT_EQ(t.money, 1250001);
+        EXPECT_EQ(t.finance, expected);
+        bookMoney(t, FinanceLine(line), -1500002);
+        expected[line] -= 1500002;
+        EXPECT_EQ(t.money, -250001);
+        EXPECT_EQ(t.finance, expected);
+    }
+}
+
+TEST(BookMoney, KeepsAmountsBeyond32Bits) {
+    setUpOneLeagueWorld(1);
+    Ttym t = makeAccount(1000000);
+    bookMoney(t, financePrizeMoney, 3000000000);
+    EXPECT_EQ(t.money, 3001000000);
+    EXPECT_EQ(t.finance[financePrizeMoney], 3000000000);
+    bookMoney(t, financePrizeMoney, -6000000000);
+    EXPECT_EQ(t.money, -2999000000);
+    EXPECT_EQ(t.finance[financePrizeMoney], -3000000000);
+}
+
+TEST(ContinentalShare, ReachesTheAccountWithoutALine) {
+    setUpOneLeagueWorld(1);
+    Ttym t = makeAccount(1000000);
+    const FinanceLines lines = t.finance;
+    payContinentalShare(t);  // no share yet
+    EXPECT_EQ(t.money, 1000000);
+    t.cupShare = 2500000000;
+    payContinentalShare(t);
+    EXPECT_EQ(t.money, 2501000000);
+    EXPECT_EQ(t.finance, lines);
+    EXPECT_EQ(t.cupShare, 2500000000);  // stays until the new season clears it
+}
+
+// The fund is the club's own money: the account and the fund together stay the same.
+TEST(StadiumFund, PayingInAndTakingBackMoveNoLine) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        setUpOneLeagueWorld(level, 3, 4);
+        Ttym t = makeAccount(2000000000);
+        const FinanceLines lines = t.finance;
+        EXPECT_EQ(moneyWithStadiumFund(t), 2000000000);
+        payIntoStadiumFund(t, 1000);
+        EXPECT_EQ(t.stadiumFund, 1000);
+        EXPECT_LT(t.money, 2000000000);
+        EXPECT_EQ(moneyWithStadiumFund(t), 2000000000);
+        EXPECT_EQ(t.finance, lines);
+        takeBackStadiumFund(t);
+        EXPECT_EQ(t.stadiumFund, 0);
+        EXPECT_EQ(t.money, 2000000000);
+        EXPECT_EQ(t.finance, lines);
+    }
+}
+
+// The price of the seats is what paying in took from the account, so no scale is assumed here.
+TEST(StadiumFund, SeatsAreBookedOnceOnTheStadiumLine) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        setUpOneLeagueWorld(level, 3, 4);
+        Ttym t = makeAccount(2000000000);
+        FinanceLines expected = t.finance;
+        payIntoStadiumFund(t, 1000);
+        const int64_t paid = 2000000000 - t.money;
+        buildFromStadiumFund(t, 1000);
+        expected[financeStadium] -= paid;
+        EXPECT_EQ(t.finance, expected);
+        EXPECT_EQ(moneyWithStadiumFund(t), 2000000000 - paid);
+    }
+}
+
+TEST(SeasonStartMoney, StartLinesAndShareAddUpToTheAccount) {
+    setUpOneLeagueWorld(1, 3, 4);
+    Ttym t = makeAccount(2000000000);
+    const int64_t start = seasonStartMoney(t);
+    EXPECT_EQ(start, 1999750000);  // less 700,000 - 450,000 on the lines
+    bookMoney(t, financePrizeMoney, 1200000);
+    payIntoStadiumFund(t, 100);
+    EXPECT_EQ(seasonStartMoney(t), start);
+    buildFromStadiumFund(t, 100);
+    payIntoStadiumFund(t, 50);
+    EXPECT_EQ(seasonStartMoney(t), start);
+    t.cupShare = 300000;
+    payContinentalShare(t);
+    EXPECT_EQ(start + sumOfLines(t) + t.cupShare, moneyWithStadiumFund(t));
 }
 
 // The larger results fit the fifth power divided by 10,000: 30 gives 24,300,000 / 10,000 = 2430.
